On the search windows, Return moves from one filter to the next and never starts the search. Someone who has just typed a filter must therefore leave it and go to "Cerca", which slows down keyboard work.

Let Ctrl+Return, or Ctrl with the keypad's Enter, start the search straight from any filter, with the same outcome as pressing "Cerca". The wait label should appear before the search begins, as it does for the mouse. Plain Return must keep moving between the filters. A tooltip on "Cerca" should tell users about the key.

The only thing wired to btnCercaClick in setupPanels is the clicked signal of panel.btnCerca. The filters themselves get a FieldRules::returnMovesTo chain, where filter i leads to filter (i + 1) % panel.filters.size(), and the comment above it says that Return never starts the search. Someone typing in a filter therefore has to reach the button first, by mouse or by moving the focus, although the search needs nothing more from them.

Plain Return cannot take on this job. The chain is deliberate, and it wraps from the last filter to the first, so no position in it could mean "done". Ctrl+Return is a common key for submitting a form and leaves the chain alone. One thing does change: a Ctrl+Return in a filter probably counts as an ordinary Return today and moves the focus on, whereas it will now search. That is the requested behaviour, and the comment about Return has to say so.

I use a QShortcut whose parent is the filter's edit, with the Qt::WidgetShortcut context. Qt matches shortcuts before it delivers the key press to the edit, so the chain's handling should not also run and move the focus. FieldRules::onReturn looks like an alternative, but it acts on Return itself and would compete with the chain. A single shortcut for the whole window would be shorter, but it would also fire while "Annulla" or the find edit of the results has the focus. Tying it to each filter keeps the key out of those places, and it cannot fire once the results have replaced the filter panel and taken the focus.

Return and the keypad's Enter are different keys in Qt, Qt::Key_Return and Qt::Key_Enter, so each filter gets a shortcut for both. I turn auto-repeat off, because otherwise a key held down could ask for the search more than once. The shortcuts belong to their edits and are destroyed with them, so there is nothing to clean up when the window goes.

The wait label needs its own step. WaitLabel::showOnMouseDown reacts to the mouse button only, and pressing the button from the keyboard does not show the label. If the shortcut only clicked the button, a long search would hold the window with no sign of work. I therefore show the label and call repaint on it before the click, since an ordinary update would wait for the event loop, which the search is blocking. Then I call click() on the button instead of calling btnCercaClick directly, so that both ways in go through the same signal and stay alike if something else is ever connected to it.

Take three filters with "ROSSI" in the second, the other two empty, and the focus in the second. Under the present lines Ctrl+Return starts no search; at most the focus moves to the third filter, and lblConta is not written. Under the new lines the label appears, the button is clicked, lblConta reads "1", and if the archive can be read the results take the place of the filter panel. With plain Return the focus moves to the third filter both before and after the change.

If searchLines throws ArchiveError, the existing catch shows AccessFailureMessage and returns, exactly as for a click. click() does not move the focus, so the user is still in the filter where the key was pressed and can correct it or try again; I note that beside the catch. The wait label stays showing, as it does after a failed mouse search, and FormClose hides it. The tooltip on "Cerca" is in Italian like the rest of the interface; the design probably sets none of its own, which is worth checking, because setToolTip would replace it.

A test should send Ctrl+Return to a filter of an active window and check that the search runs once, that lblConta holds the number of filled filters and that the results are shown. It should do the same with the keypad's Enter. Another case should make the archive unreadable and check that there is one message, that the texts are untouched and that the focus is still in the same filter. Finally, plain Return from the last filter must still reach the first without running a search.

@@ -2,7 +2,8 @@
  * Sets up the filter panel beside its result panel and runs a search. The search counts the filled
  * filters, asks the derived window for its lines, and then swaps the filter panel for the results.
  * setupPanels must run before the window is shown, because FormShow, FormClose and btnCercaClick
- * all use the panel it stores.
+ * all use the panel it stores. A search starts from "Cerca" or from Ctrl+Return in any filter;
+ * both take the same path through the button's click.
  */
 #include "common/forms/SearchWindow.h"
 
@@ -16,9 +17,33 @@
 #include "common/forms/WaitLabel.h"
 #include "common/forms/WindowStyle.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+Return (or Ctrl with the keypad's Enter) in the filter runs the search as a press of
+// the button does. The wait label is shown and painted here, before the search holds the
+// window, because WaitLabel shows it for the mouse only.
+void ctrlReturnSearches(QLineEdit *edit, QPushButton *button, QLabel *waitLabel) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        // Only while this filter has the focus, so never from the buttons or the results.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for one search, not for one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, waitLabel] {
+            waitLabel->show();
+            waitLabel->repaint();
+            button->click();
+        });
+    }
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(QWidget *owner) : ListWindow(owner) {}
 
@@ -33,12 +58,15 @@
 
     for (const Filter &filter : panel.filters)
         FieldRules::highlight(filter.edit, filter.highlight);
-    // Return moves along the filters and from the last back to the first; it never starts
-    // the search.
-    for (qsizetype i = 0; i < panel.filters.size(); ++i)
+    // Return moves along the filters and from the last back to the first; alone it never
+    // starts the search, with Ctrl it does.
+    for (qsizetype i = 0; i < panel.filters.size(); ++i) {
         FieldRules::returnMovesTo(panel.filters[i].edit,
                                   panel.filters[(i + 1) % panel.filters.size()].edit);
+        ctrlReturnSearches(panel.filters[i].edit, panel.btnCerca, panel.lblAttendere);
+    }
 
+    panel.btnCerca->setToolTip(QStringLiteral("Avvia la ricerca (Ctrl+Invio)"));
     WaitLabel::showOnMouseDown(panel.btnCerca, panel.lblAttendere);
     connect(panel.btnCerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
     connect(panel.btnAnnulla, &QPushButton::clicked, this, &SearchWindow::btnAnnullaClick);
@@ -72,7 +100,8 @@
     try {
         lines = searchLines();
     } catch (const ArchiveError &) {
-        // The filters stay as typed and "Cerca" can be pressed again.
+        // The filters stay as typed and "Cerca" can be pressed again. After Ctrl+Return the
+        // focus is still in the filter where it was pressed.
         Messages::plain(this, AccessFailureMessage);
         return;
     }
